When the log book file cannot be used or created, the message gives the reason but no next step. For a full disk, a read-only file or folder, denied access, or a folder standing at the file's path, the operator can usually fix the problem. In those four cases the message should end with a short instruction. Messages for other causes should keep their present wording.

The Unusable and NotCreated messages are both built from the path and reasonFor(problem), which for engine causes joins engineReason with the raw detail in parentheses. Unusable then closes with "The file has been left as it is.", and NotCreated stops right after the reason. The operator learns what went wrong but not what to do about it. Yet problem.cause already separates the cases with an obvious remedy from the rest, so the information for a useful instruction is there and simply goes unused.

I put the instructions in a separate function, adviceFor, keyed on the cause, instead of extending the reasons themselves. A reason is inserted as %2 in the middle of a sentence, and in the Unusable message another sentence follows it. An instruction placed there would come before the assurance that the file is untouched, and the reason would become harder to read. As a paragraph at the end, the instruction is the last thing the operator sees. I append it after the arg call instead of adding a %3 to each template, because an empty result then leaves the text exactly as it is today, with no stray blank lines.

Only DiskFull, ReadOnly, Denied and Folder get an instruction. Locked gets none because its reason already tells the operator to close the other program. For a damaged or foreign file, or one without the expected table or fields, no single step is safe to recommend, so those causes fall to the default and return an empty string. The same wording has to serve both kinds of message, so the ReadOnly and Denied sentences mention the file and its folder together: when creation fails, the folder is probably the one to look at. Asking the operator to try again is reasonable, since the store keeps nothing open after a failed opening.

Take a NotCreated problem with cause DiskFull and path /home/op/log.db. Today the text is: The log book file "/home/op/log.db" cannot be created: followed by the reason and a full stop. With the change, the same text is followed by a blank line and "Free some space on the disk, then try again." For an Unusable problem with cause NoTable, the text ends with "The file has been left as it is." both before and after, because adviceFor returns nothing for that cause.

The title stays errorTitle for both kinds, and the NotChecked message does not use the new function. The window and the data check both take their words from storeMessage, so both get the longer text without any change of their own. The existing tests look for the reason, the path and "cannot be created" inside the text, and those parts remain intact. New tests should pin down the closing sentence for each of the four causes under both kinds, and check that Locked and NoTable messages gain no extra paragraph.

@@ -70,6 +70,27 @@
     return engineReason(problem.cause) + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
+// What the operator can do about the cause: a closing paragraph to append to the message, with
+// its paragraph break, or an empty string when there is nothing to add.
+QString adviceFor(Cause cause)
+{
+    // Locked has no case here because its reason already says what to do. A file that is damaged,
+    // foreign or lacks its table or fields has no single remedy that is safe to recommend.
+    switch (cause) {
+    case Cause::ReadOnly:
+        return QStringLiteral("\n\nMake the file and its folder writable, then try again.");
+    case Cause::Denied:
+        return QStringLiteral("\n\nCheck that your account has access to the file and its folder, "
+                              "then try again.");
+    case Cause::DiskFull:
+        return QStringLiteral("\n\nFree some space on the disk, then try again.");
+    case Cause::Folder:
+        return QStringLiteral("\n\nMove or rename the folder, then try again.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 StoreMessage storeMessage(const StoreProblem &problem)
@@ -82,10 +103,13 @@
         return {errorTitle,
             QStringLiteral("The log book file \"%1\" cannot be used: %2.\n\n"
                            "The file has been left as it is.")
-                .arg(file, reasonFor(problem))};
+                    .arg(file, reasonFor(problem))
+                + adviceFor(problem.cause)};
     case StoreProblem::Kind::NotCreated:
         return {errorTitle,
-            QStringLiteral("The log book file \"%1\" cannot be created: %2.").arg(file, reasonFor(problem))};
+            QStringLiteral("The log book file \"%1\" cannot be created: %2.")
+                    .arg(file, reasonFor(problem))
+                + adviceFor(problem.cause)};
     case StoreProblem::Kind::NotChecked:
         // This kind shows the errno and its message rather than reasonFor.
         return {errorTitle,
